The tests for file search and copying accept results that are wrong. Every file written by the test helper holds the same single byte, so a copy that silently keeps the old target still passes. Please make the copy test prove which contents end up in the target, including after a refused copy. The search tests should also cover a folder whose own name matches the pattern, a link to a sibling folder, and a deep tree that is still within the nesting limit. The name-mask rules deserve direct checks as well. Existing checks must stay as strict as they are.

The weakest point is in `WriteFileIn`, which writes the literal "x" into whatever file it creates. The copy test then works with `notes.txt` and `b.mp3`, which the fixture probably creates through this helper. If so, source and target are byte for byte the same, and no check on contents could tell them apart. The test does not try: after the first copy it only asks whether `copy.txt` exists, and after the overwriting copy it checks nothing about `copy.txt`.

Suppose `CopyFileOrRaise` ignored its `overwrite` argument and returned quietly when the target exists and overwriting is allowed. Today `copy.txt` holds "x" after the first copy and "x" after the second, and the test passes. If each file holds its own relative name instead, `copy.txt` holds "notes.txt" after the first copy and must hold "b.mp3" after the second. The faulty version would leave "notes.txt" there, and the comparison would fail.

Using the relative name as the contents also gives the two files different lengths. "notes.txt" has nine characters and "b.mp3" has five, so the overwriting copy goes from a longer file to a shorter one. An implementation that wrote over the old bytes without truncating would leave "b.mp3.txt", which an exact comparison rejects. I prefer this to an extra contents parameter on `WriteFileIn`, because the existing calls stay as they are and each file identifies itself. The search tests should not care, since `FindFiles` is documented to select by name.

The refused copy needs its own check. The test already pins the error text to `std::strerror(EEXIST)`, but an implementation could damage the target first and raise afterwards. Reading `copy.txt` between the `catch` block and the overwriting copy settles that: it must still hold "notes.txt". After the overwriting copy I also read `b.mp3` again, because a copy that moved or emptied its source would otherwise pass. `ReadBytes` from the test support header does the reading. It returns an empty string for a file that cannot be opened, so a missing target fails these comparisons too. I keep the `fs::exists` check anyway, since it gives the clearer failure.

On the search side, the header of `FindFiles` promises files, not folders. A folder called `album.mp3` with `g.mp3` inside it tests that promise in both modes. Without recursion the result must be exactly `a.MP3` and `b.mp3`. With recursion `album.mp3/g.mp3` must be found, while `album.mp3` itself must not be in the list. An implementation that applied the mask to every directory entry would fail the first check, and one that skipped folders with matching names would fail the second.

Links need one more case. The header says that a link back to one of a folder's own parents raises `EInOutError`, and the existing test for a link to another tree shows that links are otherwise followed. A link from `sub2/link` to `sub1` lies between those two: its target is inside the searched tree, but it is not a parent of the link. A loop check that remembered every folder ever visited, rather than only the parents of the current one, would raise here by mistake. By the documented rule the search must deliver `c.mp3` under both `sub1` and `sub2/link`, and it must also reach `sub2/link/deeper/e.mp3`.

The nesting limit is tested only from the failing side here. The present test builds `sub1` with 70 folders named `d` inside it and expects the exception, so a limit that had slipped down to 10 would pass just as well. A tree with 50 such folders below `sub1` is 51 folders deep, safely under the documented 64, and its `z.mp3` must be found. I do not test exactly 64 or 65, because the header does not say whether the starting folder counts as a level, and a test should not settle that by guessing.

Both depth tests need the same path, so the loop that builds it moves into a small helper that takes the number of levels. The failing test still uses 70 and still expects `EInOutError`. The membership check with `std::find` becomes a helper for the same reason, since several tests now ask whether a name is in a result.

The mask rules can be checked directly through `MatchesFileMask`, which needs no files on disk. "Song.MP3" must match "s?ng.mp3", "live.at.home.mp3" must match "*.mp3", and "README" must match "*.*" although it has no dot. The refusals matter as much: "song.mp3.bak" against "*.mp3", "ab.mp3" against "?.mp3", and "README" against "*.txt". I leave out cases the header does not decide, such as whether "?" may stand for no character at all.

Finally, `std::find` and `EEXIST` are used here while the group of standard headers names only `<cstring>`, so they compile through whatever the other headers pull in. With the helpers relying on `std::find`, `std::string` and `std::vector`, I include `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` directly. Production code does not change. If one of the new cases failed, that would point to a difference between the implementation and its documented contract.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrova::test {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a file below folder, making the folders on the way.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The relative name of the innermost of levels folders nested in sub1.
+std::string NestedFolder(int levels) {
+    std::string folder = "sub1";
+    for (int i = 0; i < levels; ++i)
+        folder += "/d";
+    return folder;
+}
+
+// Writes a file below folder, making the folders on the way. The file holds its own relative
+// name, so that a copy shows which file it was made from.
 void WriteFileIn(const std::string& folder, const std::string& relative) {
     fs::path file = fs::path(folder) / relative;
     fs::create_directories(file.parent_path());
-    WriteBytes(file.string(), "x");
+    WriteBytes(file.string(), relative);
 }
 } // namespace
 
@@ -49,6 +66,24 @@
     EXPECT_TRUE(FindFiles(m_root + "/missing/*.*", true).empty());
 }
 
+TEST(MatchesFileMaskTest, TheMaskCoversTheWholeNameWithoutRegardToCase) {
+    EXPECT_TRUE(MatchesFileMask("Song.MP3", "s?ng.mp3"));
+    EXPECT_TRUE(MatchesFileMask("live.at.home.mp3", "*.mp3"));
+    EXPECT_TRUE(MatchesFileMask("README", "*.*"));
+    EXPECT_FALSE(MatchesFileMask("song.mp3.bak", "*.mp3"));
+    EXPECT_FALSE(MatchesFileMask("ab.mp3", "?.mp3"));
+    EXPECT_FALSE(MatchesFileMask("README", "*.txt"));
+}
+
+TEST_F(FindFilesTest, AFolderWithAMatchingNameIsSearchedButNotListed) {
+    WriteFileIn(m_root, "album.mp3/g.mp3");
+    EXPECT_EQ(FindFiles(m_root + "/*.mp3", false),
+              (std::vector<std::string>{Full("a.MP3"), Full("b.mp3")}));
+    auto found = FindFiles(m_root + "/*.mp3", true);
+    EXPECT_TRUE(Contains(found, Full("album.mp3/g.mp3")));
+    EXPECT_FALSE(Contains(found, Full("album.mp3")));
+}
+
 TEST_F(FindFilesTest, ALinkBackToTheRootRaisesInsteadOfLooping) {
     fs::create_directory_symlink(m_root, Full("sub1/back"));
     try {
@@ -64,27 +99,42 @@
     WriteFileIn(other.Path(), "x.mp3");
     fs::create_directory_symlink(other.Path(), Full("sub2/link"));
     auto found = FindFiles(m_root + "/*.mp3", true);
-    EXPECT_NE(std::find(found.begin(), found.end(), Full("sub2/link/x.mp3")), found.end());
+    EXPECT_TRUE(Contains(found, Full("sub2/link/x.mp3")));
+}
+
+TEST_F(FindFilesTest, ALinkToASiblingFolderIsNoLoop) {
+    fs::create_directory_symlink(Full("sub1"), Full("sub2/link"));
+    auto found = FindFiles(m_root + "/*.mp3", true);
+    EXPECT_TRUE(Contains(found, Full("sub1/c.mp3")));
+    EXPECT_TRUE(Contains(found, Full("sub2/link/c.mp3")));
+    EXPECT_TRUE(Contains(found, Full("sub2/link/deeper/e.mp3")));
+}
+
+TEST_F(FindFilesTest, ADeepTreeWithinTheLimitIsSearchedToTheBottom) {
+    std::string file = NestedFolder(50) + "/z.mp3";
+    WriteFileIn(m_root, file);
+    EXPECT_TRUE(Contains(FindFiles(m_root + "/*.mp3", true), Full(file)));
 }
 
 TEST_F(FindFilesTest, ATreeDeeperThanTheLimitRaises) {
-    std::string deep = "sub1";
-    for (int i = 0; i < 70; ++i)
-        deep += "/d";
-    WriteFileIn(m_root, deep + "/z.mp3");
+    WriteFileIn(m_root, NestedFolder(70) + "/z.mp3");
     EXPECT_THROW(FindFiles(m_root + "/*.mp3", true), EInOutError);
 }
 
 TEST_F(FindFilesTest, CopyFileOrRaise) {
     CopyFileOrRaise(Full("notes.txt"), Full("copy.txt"), false);
     EXPECT_TRUE(fs::exists(Full("copy.txt")));
+    EXPECT_EQ(ReadBytes(Full("copy.txt")), "notes.txt");
     try {
         CopyFileOrRaise(Full("b.mp3"), Full("copy.txt"), false);
         FAIL() << "no error for an existing target";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), std::strerror(EEXIST));
     }
+    EXPECT_EQ(ReadBytes(Full("copy.txt")), "notes.txt");
     CopyFileOrRaise(Full("b.mp3"), Full("copy.txt"), true);
+    EXPECT_EQ(ReadBytes(Full("copy.txt")), "b.mp3");
+    EXPECT_EQ(ReadBytes(Full("b.mp3")), "b.mp3");
     EXPECT_THROW(CopyFileOrRaise(Full("nothing"), Full("copy2.txt"), true), EInOutError);
 }
 
